The video client's tests hardly measure its waits. Nothing checks through a running client that a silence follows the stream's pace, down to the floor. The pause after a server error and the wait before a repeated question are not timed either. The timings meant to keep a run from ending at a silence also leave the floor at its default, so a known pace can cut that silence to 700 ms and end a test early on a busy machine. The tests should pin these waits down reliably, including that a stop cuts the server error pause short.

I start from what VideoTimings promises. silenceMs is the longest wait for data that counts as a silence. Once the stream's pace is known, four picture intervals count instead, but never less than silenceFloorMs, which defaults to 700. serverErrorSteps times serverErrorStepMs is the pause after a server error reply. These are the client's promises about time, and the tests check mostly texts, states and pictures, not durations.

The clearest fault is in silenceBeyondTheTest. Its comment asks for a silence longer than any stall, and it sets silenceMs to 120000, but it leaves silenceFloorMs alone. SilenceWait takes both numbers and, once it has an interval, clamps four intervals between the floor and the longest wait. For pictures 20 ms apart that is 80 ms, clamped up to 700, so the silence is 700 ms and not 120000. A stall of the fixture server longer than that can then count as a silence, which is exactly what the helper is meant to prevent.

The remedy there is one more assignment: the floor becomes equal to silenceMs. The clamp then has the same value at both ends, so the same pictures 20 ms apart give 120000, whatever the pace. I prefer this to a larger silenceMs, because a larger longest wait changes nothing while the floor stays at 700.

The pace rule also needs a test of its own through the client. I want a run whose longest silence lies beyond the test, so that it can only end in time if the client goes by the pace. A small helper, paceTimings, takes the long timings and puts a chosen floor back in. If the client ignores the pace, it waits 120 seconds per silence and the wait for the end of the run fails.

A lower bound is needed as well, and that is where timing tests usually become flaky. If the server simply sends at fixed times, a picture that is taken late makes the next measured interval too short, and the bound fails for no good reason. So sendPaced waits until the client has taken the previous picture before it sleeps for the gap and sends again. The client reports each picture through frameReceived, which it calls after the receive that brought the last byte, so two receives should never be closer together than the gap. A slow machine can only lengthen the intervals.

With a gap of 200 ms and a floor of 50 ms, the interval is at least 200, so each silence is at least 800 ms. The client asks again after the first silence and gives up after the second, so at least 1600 ms pass between the last send and the final state. With a gap of 20 ms and a floor of 600 ms, four intervals normally stay far below the floor, so the floor decides and the bound is 1200 ms. The two cases cover both sides of the rule.

Every lower bound starts at a moment no later than the real one and ends no earlier than it. The fixture server therefore stamps the time just before each send, under the mutex it already has, and Reports stamps the time at which a state or picture reaches the window thread. Scheduling delays then only make the measured span longer. I do not compare the stamps of two log lines, because a late first line would shorten the span between them.

For the silent door phone I take the time before start() and compare it with the time of the final state. The bound is two whole silences. The log check that follows already shows that the question is repeated, but it would look the same if the client repeated it at once. The pause before the final state comes on top, and I leave it out of the bound so that rounding of a timeout cannot break the check.

The server error test checks the log line and the bytes of the one picture that survives, but not the pause. The fixture's first send there is the error reply, so sentAt(0) to picturesAt[0] must be at least serverErrorSteps times serverErrorStepMs. If the client skipped the pause, the picture would be handed over about 100 ms after the reply, and the existing checks would still pass.

The pause must also give way to a stop. Worker.h says that a job's waits all end when its stop is requested, and I set 1200 steps of 100 ms so that sitting out the pause takes two minutes. The test waits for the error line, lets a picture arrive during the pause, checks that it is not handed over, and then asks for the stop. The final state must come long before the two minutes are over. This relies on the client logging the reply before it pauses, which is probably so, since a log line after the pause would be of little use.

One picture alone tells no pace. SilenceWait keeps the longest wait until it has an interval, and a client that fell back to the floor after the first picture would ask again far too early. So a further test sends one picture with a floor of 50 ms, runs the event loop for 500 ms, and expects only the start and the first question in the log. A slow machine cannot make this fail, because a delay never produces an extra question while the longest silence is 120 seconds.

The real timings deserve the same attention. The test of the device's own values covers silenceMs, the error pause and the end pause, but the floor is not among the values checked there, so I add 700. A table then feeds those defaults to SilenceWait directly, with made-up time points and no sleeping. An interval of 100 ms gives 700, 175 ms lands exactly on 700, 250 ms gives 1000, 500 ms gives 2000, and 1900 ms is held at 2000. A gap of ten seconds after a steady stream must leave the result unchanged, because SilenceWait treats a gap as long as the longest wait as a stall.

I consider putting a replaceable clock into the client, which would make these tests instant. That needs a change in the client itself, and it would no longer show that the real socket wait uses the computed value. Real time with one-sided bounds costs a few seconds at most and keeps the whole path under test. The only upper limits on the measured spans are the two-minute ones, which leave ample room for slow builds.

What remains is small. The file needs the chrono header and SilenceWait.h, an alias for the steady clock and a function that gives the milliseconds between two time points. The existing checks next to these places stay as strict as they are. The remaining risk is a stall of well over half a second in the middle of the paced stream, which could bring a repeated question early, so I check the last log line there and not the whole log.

@@ -4,9 +4,11 @@
 #include "video/AviFrame.h"
 #include "video/AviRecorder.h"
 #include "video/AviWriter.h"
+#include "video/SilenceWait.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A door phone on loopback: each accepted connection runs the test's script on
 // a thread of its own; every byte the client sends is kept per connection.
@@ -43,7 +51,20 @@
             while (!server_.stopping() && pump(20)) {
             }
         }
-        void send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+        void send(const std::string& bytes) {
+            server_.sending();
+            (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+        // Sends part count times, each gapMs after the client has taken the one
+        // before it, so that the client's receives lie at least gapMs apart.
+        void sendPaced(const std::string& part, int count, int gapMs, const std::atomic<int>& taken) {
+            for (int i = 0; i < count; ++i) {
+                while (taken < i && sleepMs(10)) {
+                }
+                if (i > 0 && !sleepMs(gapMs)) return;
+                send(part);
+            }
+        }
         void resetConnection() { // close with RST
             linger l{1, 0};
             ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -97,6 +118,15 @@
     std::string received(size_t i) {
         std::lock_guard l(m_);
         return i < received_.size() ? received_[i] : std::string();
+    }
+    // The moment just before the server's n-th send (from 0), over all connections.
+    Clock::time_point sentAt(size_t n) {
+        std::lock_guard l(m_);
+        return sentAt_.at(n);
+    }
+    void sending() {
+        std::lock_guard l(m_);
+        sentAt_.push_back(Clock::now());
     }
     void append(size_t i, const std::string& s) {
         std::lock_guard l(m_);
@@ -131,6 +161,7 @@
     std::vector<std::thread> handlers_; // only the acceptor touches this until it is joined
     std::mutex m_;
     std::vector<std::string> received_;
+    std::vector<Clock::time_point> sentAt_;
 };
 
 // What a client reported, collected on this (the window) thread.
@@ -139,6 +170,7 @@
     std::vector<std::string> states;
     std::vector<QImage> pictures;
     std::vector<MjpegClient::JpegBytes> jpegs;
+    std::vector<Clock::time_point> statesAt, picturesAt; // when each state and picture came
     bool ended() const { return !states.empty() && states.back() == "0"; }
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -161,6 +193,15 @@
 VideoTimings silenceBeyondTheTest() {
     VideoTimings t = fastTimings();
     t.silenceMs = 120000;
+    t.silenceFloorMs = t.silenceMs; // or the stream's pace, once known, would shorten it
+    return t;
+}
+
+// For runs that go by the stream's pace: the longest silence, which holds
+// until the pace is known, lies beyond the test; the floor is the test's own.
+VideoTimings paceTimings(int floorMs) {
+    VideoTimings t = silenceBeyondTheTest();
+    t.silenceFloorMs = floorMs;
     return t;
 }
 
@@ -179,8 +220,12 @@
     c->receiver = receiver;
     c->timings = timings;
     c->logLine = [&r](const std::string& s) { r.log.push_back(s); };
-    c->stateChanged = [&r](ChannelState s) { r.states.push_back(stateText(s)); };
+    c->stateChanged = [&r](ChannelState s) {
+        r.statesAt.push_back(Clock::now());
+        r.states.push_back(stateText(s));
+    };
     c->pictureReady = [&r](const QImage& img, const MjpegClient::JpegBytes& jpeg) {
+        r.picturesAt.push_back(Clock::now());
         r.pictures.push_back(img);
         r.jpegs.push_back(jpeg);
     };
@@ -208,8 +253,11 @@
         Reports r;
         auto client = makeClient(server.port(), &receiver, r);
         client->password = c.password;
+        const auto started = Clock::now();
         client->start();
         ASSERT_TRUE(testenv::waitUntil([&] { return r.ended(); }, 10000));
+        // The question and its repetition are each given a whole silence.
+        EXPECT_GE(msBetween(started, r.statesAt.back()), 2 * client->timings.silenceMs);
         EXPECT_EQ(r.log,
                   (std::vector<std::string>{"MJPEG: start thread", "MJPEG: send question GET, Result= OK",
                                             "MJPEG: repeat question GET, Result= OK",
@@ -613,7 +661,92 @@
     ASSERT_GE(r.log.size(), 3u);
     EXPECT_EQ(r.log[2], "MJPEG: ERROR HTTP: HTTP/1.1 500 Internal SERVER error\r\n\r\n");
     ASSERT_EQ(r.jpegs.size(), 1u);
+    // That picture is sent about 100 ms after the error reply, but waits for the end of the pause.
+    const VideoTimings& t = client->timings;
+    EXPECT_GE(msBetween(server.sentAt(0), r.picturesAt[0]), t.serverErrorSteps * t.serverErrorStepMs);
     EXPECT_EQ(std::string(r.jpegs[0]->begin(), r.jpegs[0]->end()), other + vfix::Trailer);
+}
+
+// The pause would last two minutes here; a stop must not wait for its end.
+TEST(MjpegClient, AStopEndsThePauseAfterAServerError) {
+    const std::string jpeg = vfix::makeJpeg(320, 240);
+    FixtureServer server([&](FixtureServer::Conn& conn, size_t) {
+        conn.readRequest();
+        conn.send(std::string("HTTP/1.1 500 Internal SERVER error\r\n\r\n\0", 40));
+        conn.sleepMs(50);
+        conn.send(vfix::part(jpeg));
+        conn.drainUntilClosed();
+    });
+    QObject receiver;
+    Reports r;
+    VideoTimings t = silenceBeyondTheTest();
+    t.serverErrorSteps = 1200;
+    auto client = makeClient(server.port(), &receiver, r, t);
+    client->start();
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return r.logged("MJPEG: ERROR HTTP: HTTP/1.1 500 Internal SERVER error\r\n\r\n"); }))
+        << joined(r.log);
+    testenv::spin(200); // the picture arrives within the pause
+    EXPECT_TRUE(r.pictures.empty());
+    const auto asked = Clock::now();
+    client->requestStop();
+    ASSERT_TRUE(testenv::waitUntil([&] { return r.ended(); }));
+    EXPECT_LT(msBetween(asked, r.statesAt.back()), t.serverErrorSteps * t.serverErrorStepMs);
+    EXPECT_TRUE(r.pictures.empty());
+}
+
+// Once the stream's pace is known, a silence is four picture intervals, but
+// never less than the floor. The longest silence lies beyond the test, so a
+// client that did not go by the pace would not end its run in time.
+TEST(MjpegClient, AStreamThatStopsIsGivenUpAtItsOwnPace) {
+    const std::string part = vfix::part(vfix::makeJpeg(320, 240));
+    constexpr int Pictures = 5;
+    struct Case {
+        int gapMs, floorMs, silenceMs;
+        const char* how;
+    };
+    for (const Case& c :
+         std::vector<Case>{{200, 50, 800, "four intervals"}, {20, 600, 600, "the floor"}}) {
+        std::atomic<int> taken{0};
+        FixtureServer server([&](FixtureServer::Conn& conn, size_t) {
+            conn.readRequest();
+            conn.send(vfix::StreamHead);
+            conn.sendPaced(part, Pictures, c.gapMs, taken);
+            conn.drainUntilClosed();
+        });
+        QObject receiver;
+        Reports r;
+        auto client = makeClient(server.port(), &receiver, r, paceTimings(c.floorMs));
+        client->frameReceived = [&](const MjpegClient::JpegBytes&, Clock::time_point) { ++taken; };
+        client->start();
+        ASSERT_TRUE(testenv::waitUntil([&] { return r.ended(); }, 20000)) << c.how << "\n" << joined(r.log);
+        EXPECT_EQ(r.pictures.size(), static_cast<size_t>(Pictures)) << c.how;
+        EXPECT_EQ(r.log.back(), "MJPEG: not answer, terminating thread.") << c.how;
+        // Two silences after the last picture; the server's send 0 is the stream's head.
+        const double waited = msBetween(server.sentAt(Pictures), r.statesAt.back());
+        EXPECT_GE(waited, 2 * c.silenceMs) << c.how;
+        EXPECT_LT(waited, client->timings.silenceMs) << c.how;
+    }
+}
+
+TEST(MjpegClient, OnePictureTellsNoPace) {
+    const std::string jpeg = vfix::makeJpeg(320, 240);
+    FixtureServer server([&](FixtureServer::Conn& conn, size_t) {
+        conn.readRequest();
+        conn.send(vfix::StreamHead + vfix::part(jpeg));
+        conn.drainUntilClosed();
+    });
+    QObject receiver;
+    Reports r;
+    auto client = makeClient(server.port(), &receiver, r, paceTimings(50));
+    client->start();
+    ASSERT_TRUE(testenv::waitUntil([&] { return r.pictures.size() == 1; }));
+    testenv::spin(500); // ten times the floor, yet no silence
+    EXPECT_EQ(r.log,
+              (std::vector<std::string>{"MJPEG: start thread", "MJPEG: send question GET, Result= OK"}));
+    EXPECT_EQ(r.states, std::vector<std::string>{"1"});
+    client->requestStop();
+    ASSERT_TRUE(testenv::waitUntil([&] { return r.ended(); }));
 }
 
 TEST(MjpegClient, NothingIsDeliveredAfterAStop) {
@@ -671,4 +804,26 @@
     EXPECT_EQ(t.serverErrorSteps * t.serverErrorStepMs, 1000);
     EXPECT_EQ(t.serverErrorStepMs, 100);
     EXPECT_EQ(t.endPauseMs, 100);
-}
+    EXPECT_EQ(t.silenceFloorMs, 700);
+}
+
+// What those timings come to at a steady pace: four intervals, held between
+// the floor and the longest silence.
+TEST(MjpegClient, RealTimingsFollowTheStreamsPace) {
+    const VideoTimings t;
+    struct Case {
+        int intervalMs, waitMs;
+    };
+    for (const Case& c :
+         std::vector<Case>{{100, 700}, {175, 700}, {250, 1000}, {400, 1600}, {500, 2000}, {1900, 2000}}) {
+        video::SilenceWait silence(t.silenceMs, t.silenceFloorMs);
+        Clock::time_point at{};
+        silence.picture(at);
+        EXPECT_EQ(silence.waitMs(), t.silenceMs) << "one picture tells no pace";
+        for (int i = 0; i < 4; ++i)
+            silence.picture(at += std::chrono::milliseconds(c.intervalMs));
+        EXPECT_EQ(silence.waitMs(), c.waitMs) << c.intervalMs << " ms apart";
+        silence.picture(at += std::chrono::seconds(10));
+        EXPECT_EQ(silence.waitMs(), c.waitMs) << "a stall is not the pace, " << c.intervalMs << " ms apart";
+    }
+}
